The speed sweep reports a top speed of 0.05 m/s for a thrust-driven vehicle whose thrust cannot overcome its rolling resistance at standstill, and even for one with no thrust at all. Such a vehicle never moves, so the figure is wrong. It also disagrees with a wheel-driven vehicle without power, which gets a top speed of 0 and an empty speed table. A thrust-driven vehicle that cannot start from rest should get the same result: top speed 0 and no rows in the table. Results for vehicles that do start must stay as they are.

`BuildAeroSpeedTableFor` has one test for whether the vehicle can move: it returns with `TopSpeed` 0 unless `power` is greater than 0. For a wheel-driven vehicle that test means something, because `power` is the wheel power passed in. For a thrust-driven one, `power` is set to 1 kW purely so that the test passes, as the comment there admits. The real thrust is first looked at inside the loop, after `TopSpeed` has already been raised by one step.

So a vehicle that cannot move still completes the first step. `TopSpeed` becomes 0.05, the forces at that speed are stored as a row of the table, and only then does the comparison of `resistancePower` with `power` end the loop. A chart or caption that uses the result has no way to tell this from a real, very low top speed.

Take four wheels carrying 1000 N each, with a rolling-resistance coefficient of 0.0085 and negligible drag, which makes 34 N of resistance. With a thrust of 20 N the present code computes 20 x 0.05 / 1000 = 0.001 kW of thrust power against 0.0017 kW of resistance power, and stops with `TopSpeed` at 0.05. With a thrust of 0 it ends in the same place. A wheel-driven vehicle given 0 kW returns before the loop with `TopSpeed` at 0. After the change, both thrust cases also return before the loop with 0, because neither 20 nor 0 is greater than 34.

The physical question at rest is about force, not power: a thrust starts the vehicle if it exceeds the total resistance at speed 0. Power cannot answer it, since every power is 0 at standstill. I therefore evaluate the ordinary force model at 0 m/s and compare its `TotalResistance` with the thrust in newtons. The drag is 0 there, so what remains is the rolling resistance under the static loads. For wheel-driven vehicles I keep the present rule that any positive power starts them, because in this model a positive power has no upper limit on its force at rest.

I considered simply requiring the thrust to be greater than 0. That handles the vehicle with no thrust but leaves the 20 N example at 0.05 m/s, so it would fix only half of the problem. I also considered letting the loop run and resetting `TopSpeed` when the first step ends it. That would mean taking back a row already written, and it would give the wrong answer for a thrust that lies just between the resistance at rest and the slightly larger one at 0.05 m/s. Such a vehicle does start, and it should keep its first step as it does today.

The comparison is strict, so a thrust exactly equal to the standing resistance does not start the vehicle: the forces balance and nothing accelerates it. Writing the result as `thrust > standing.TotalResistance` and returning when it is false also covers a thrust that is not a number, which counts as unable to start. The check uses the effective wing angles, the same ones the sweep uses, although at speed 0 they have no influence on the forces.

The standing evaluation would be the third place that unpacks `AeroLoadInputs` into the long argument list of `CalcAeroForces`. That list is easy to get wrong, because the positions are stored with the rear wing before the front wing while the parameters take the front wing first. I put the unpacking into one small helper, `CalcForcesAt`, and use it for the gear loads and the sweep as well. The speeds and angles passed are the same as before: setup angles for the gear loads, effective angles for the sweep.

The table needs no extra work in the new early return. The rows of the previous sweep are cleared and `AeroSpeedRowsUsed` is set to 0 before the check, so a vehicle that cannot start leaves an empty table even after one that could. With the 1 kW placeholder gone, `power` starts as the wheel power, and for a thrust the loop still replaces it at each step before it is compared.

For a thrust-driven vehicle the cost is one more force evaluation per build, which is small next to a sweep of many steps. `CalcAeroForces` also records the drag and lift areas of its last call in the module state; for a vehicle that starts, the first step overwrites them. Code that displays `TopSpeed` should probably cope with 0 already, since a wheel-driven vehicle without power produces it, but the speed charts are worth checking for a division by it.

Tests should pin a thrust of 0, one below the standing resistance and one exactly equal to it, each expecting `TopSpeed` 0 and `AeroSpeedRowsUsed` 0. One of them should run after a successful sweep, to show that its rows are cleared. A thrust of 2000 N on the example vehicle should give the same top speed and rows as today, and so should a wheel-driven vehicle with positive power.

@@ -52,6 +52,26 @@
 
 float WingLift(const AeroWingCoeffs& w, float angle) {
     return w.LiftPerDeg * angle * (1.0f - angle * angle * kWingLiftFalloff) + w.Lift0;
+}
+
+// CalcAeroForces with the static loads and positions of `loads`. Its element positions are in
+// element order (rear wing before front wing); CalcAeroForces takes the front wing first.
+void CalcForcesAt(AeroForces& f, const AeroLoadInputs& loads, float speed, float frontWingAngle,
+                  float rearWingAngle) {
+    const auto& pos = loads.AeroElementPos;
+    CalcAeroForces(f, loads.CornerStaticLoad, speed, loads.VehicleCoG, pos[0], pos[1], pos[3],
+                   pos[2], frontWingAngle, rearWingAngle);
+}
+
+// Whether a constant thrust (N) sets the vehicle moving from rest: it must exceed the
+// resistance at standstill, which is rolling resistance alone. Compared as forces, since at
+// standstill every power is 0. A thrust that only equals the resistance, or is not a number,
+// does not start the vehicle.
+bool ThrustStartsVehicle(const AeroLoadInputs& loads, float thrust) {
+    const AeroCodeState& s = AeroCode();
+    AeroForces standing;
+    CalcForcesAt(standing, loads, 0.0f, s.FrontWingAngleEff, s.RearWingAngleEff);
+    return thrust > standing.TotalResistance;
 }
 
 }  // namespace
@@ -193,10 +213,8 @@
     AeroCodeState& s = AeroCode();
     AeroForces work = s.LiveAero;
     speedAtShift[8] = 0.0f;  // the standstill row
-    const auto& pos = loads.AeroElementPos;
     for (std::size_t g = 0; g < kGearRows; ++g) {
-        CalcAeroForces(work, loads.CornerStaticLoad, speedAtShift[g], loads.VehicleCoG, pos[0],
-                       pos[1], pos[3], pos[2], s.FrontWingAngle, s.RearWingAngle);
+        CalcForcesAt(work, loads, speedAtShift[g], s.FrontWingAngle, s.RearWingAngle);
         for (int w = 0; w < 4; ++w) s.GearWheelLoads[g][w] = work.WheelLoad[w];
     }
 }
@@ -214,18 +232,20 @@
     std::fill_n(s.AeroSpeedTable.begin(), s.AeroSpeedRowsUsed, AeroSpeedRow{});
     s.AeroSpeedRowsUsed = 0;
     AeroForces work = s.LiveAero;
-    const auto& pos = loads.AeroElementPos;
-
-    // Thrust power grows with speed; 1 kW just lets the sweep start.
-    float power = thrustDriven ? 1.0f : wheelPowerKW;
+
+    // A vehicle that cannot leave standstill has top speed 0 and an empty table. Any power at
+    // the wheels starts a wheel-driven one; a thrust has to overcome the standing resistance.
     s.TopSpeed = 0.0f;
-    if (!(power > 0.0f)) return;
+    const bool starts = thrustDriven ? ThrustStartsVehicle(loads, thrust) : wheelPowerKW > 0.0f;
+    if (!starts) return;
+
+    // The power of a thrust grows with speed, so the sweep works it out at each step.
+    float power = wheelPowerKW;
     for (std::size_t step = 0; step < kAeroSpeedRows; ++step) {
         // Rounded each step so the speeds stay on the 0.05 m/s grid without drift.
         s.TopSpeed = core::RoundToDecimals(s.TopSpeed + kAeroSpeedStep, 2);
         if (thrustDriven) power = thrust * s.TopSpeed / 1000.0f;
-        CalcAeroForces(work, loads.CornerStaticLoad, s.TopSpeed, loads.VehicleCoG, pos[0], pos[1],
-                       pos[3], pos[2], s.FrontWingAngleEff, s.RearWingAngleEff);
+        CalcForcesAt(work, loads, s.TopSpeed, s.FrontWingAngleEff, s.RearWingAngleEff);
         const float resistancePower = s.TopSpeed * work.TotalResistance / 1000.0f;
 
         const int32_t r = core::CLng(static_cast<double>(s.TopSpeed) * 20.0);
@@ -246,6 +266,8 @@
                work.TotalResistance};
 
         if (s.TopSpeed == kMaxTopSpeed) break;
+        // The first speed the drive cannot exceed is the top speed and keeps its row, so a
+        // vehicle that starts at all has a top speed of at least one step.
         if (!(resistancePower < power)) break;
     }
 }
